The message loop lets queued work crowd out the window. It empties the whole queue before the idle function gets a turn, and it skips the backend's events whenever more work has arrived in the meantime. While other threads post steadily, or one item keeps posting the next, the window neither repaints nor answers the user. `DrainQueued`, used inside a backend's modal loops, never paints at all. Please make the loop give painting and system events regular turns while work is waiting, and have `DrainQueued` paint too. Queued work must keep its order, and quitting must work as before.

The loop in `Run` has three duties: run the queue, give the idle function a turn, and wait on the backend. At present it starts each turn with `runQueued`, which keeps taking items until the queue is empty or `m_quit` is set. The comment there says that work posted by an item runs in the same pass. So the length of a pass is set by whoever posts, and the idle function and the backend wait until the posters pause.

The second problem comes right after the idle call. The line `if (m_quit || !m_queue.empty()) continue;` avoids sleeping on a non-empty queue, which is right, but it also jumps over `waitEvents`. According to the backend's contract, that call is where the system events are handled. If a frame takes 8 ms and a worker posts every 5 ms, there is nearly always something in the queue after the idle call, and the backend gets no turn even though each pass is short.

The extreme case is an item that posts itself again. Under the present lines `runQueued` never sees an empty queue, so the idle function is not called once. A finite case shows the same fault: with five items of 20 ms each in the queue, the first idle call comes after 100 ms. With the new lines each 20 ms item uses up a 10 ms slice on its own, so the idle function and the backend get a turn after each item, the first of them after about 20 ms.

`DrainQueued` has a related gap. The Windows backend calls it, and its purpose is to keep the queue turning inside modal loops. During such a loop `Run` is probably stuck inside `waitEvents` or inside a work item, so its own idle call is out of reach. The present body runs the queue and returns, so a change made by queued work stays off the screen until the modal loop ends.

I want to bound a pass by time and not by a count of items. A count of one would cost a backend poll per item, which is wasteful for a burst of tiny messages, and any larger count means something different for 1 ms items than for 50 ms items. With a limit of 10 ms a short burst still finishes in one pass, so light use keeps its present order of work first and idle afterwards. The limit is checked between items, because an item can't be interrupted, and at least one item runs per slice.

A fixed 10 ms has a weakness of its own when frames are slow. If the idle function takes 30 ms, a 10 ms slice leaves the queue only a quarter of the thread, and posters can outrun it. So the next slice is as long as the last idle turn took, but at least 10 ms and at most 100 ms. After a 30 ms frame, items of 2 ms each get about 15 runs before the next turn. After a 250 ms frame the slice is 100 ms, so a single slow frame can't hold off the user's input for long.

In `Run` the wait then becomes simple. When the queue is empty after the idle turn, the timeout is what the idle function returned, as now. When work is left, the timeout is 0, so `waitEvents` handles the events that have come and returns. Without a backend, the same 0 reaches `wait_for`, which returns at once. That lets me drop the queue test from the `continue` line and keep only the check for quitting.

I have to be sure that polling with 0 can't lose a wake. `waitEvents(0)` may use up a wake that the backend remembers from a post. A post reaches the queue before the backend is woken, though, and the loop always looks at the queue again before its next wait. The worst result is a wake that arrives late and costs one extra turn. The unbounded wait happens only when the queue was seen empty after the idle call.

`runQueued` is declared in the header as running until the queue is empty or quit is asked for, and the header stays as it is. So I keep that promise and let `runQueued` repeat slices, with an idle turn between them, while `Run` uses single slices directly. `DrainQueued` still runs everything before it returns, and then gives the idle function one last turn so that the result is shown. If it returned after one slice instead, the rest would depend on the backend calling it again, which I would rather not assume.

An idle turn inside `DrainQueued` raises the question of nesting. If the idle function itself ends up in a backend call that drains the queue, it would be entered a second time in the middle of composing a frame. A flag per thread prevents this: a nested turn does nothing and reports -1. The value returned by an idle turn in `DrainQueued` can be dropped, because `Run` calls the idle function again before it waits.

The locking rules stay. The idle function is still copied under the lock and called without it, so an idle call that leads to `Detach` remains valid. Items are still taken off the queue before the lock is released, so a nested drain can't run one twice. Items leave the front in the order they were posted, and a send from another thread goes through the same queue, so it does not overtake earlier posts.

Quitting keeps its meaning. `m_quit` is checked before every item, after every slice and after the idle call, and the reset after the loop is untouched. `DrainQueued` gives no final idle turn once quit has been asked for. Work still queued at that moment stays queued, as it does now.

One consequence for callers deserves a comment. System messages can now be handled while posted messages are still waiting, and one of them may be the window's last. `PostMessage` already requires the object to live until the queue reaches its entry; a post that arrives during `waitEvents` can meet the same situation today. Under load it becomes more likely, so I want the comment to say it. I would still check that windows which delete themselves have no posts outstanding or end the loop.

Tests should pin down the outcomes and not the exact times. An item that reposts itself must still let an attached idle function run, and let a backend receive a `waitEvents(0)` call, before `Quit` ends the loop. Items posted in order must run in order across several slices. For `DrainQueued`, a test can attach an idle function and check that it runs after the work, that it is not entered again when it calls `DrainQueued` itself, and that it stays silent after `Quit`.

@@ -1,19 +1,87 @@
 /*
  * Serializes window work onto one thread and ties native windows to it. Work from other threads
- * enters a mutex-guarded queue; the loop runs it, gives the attached idle function a turn, then
- * sleeps on the backend or on a condition variable. Native messages reach a window through
+ * enters a mutex-guarded queue; the loop runs it in slices of limited time, gives the attached
+ * idle function a turn after each, then looks at the backend's events. It sleeps there, or on a
+ * condition variable, only when the queue is empty; with work left it merely polls, so a busy
+ * queue can't keep the window from painting or from its input. DrainQueued stands in for the loop
+ * while a backend's modal loop runs, and paints as well. Native messages reach a window through
  * OnSystemMessage, sent and posted ones through the queue, and both end in HandleMessage. A
  * skinned window attaches its backend and idle function while handling WM_CREATE and detaches them
  * at WM_NCDESTROY, so the loop holds them only between the two.
  */
 #include "kit/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "kit/resources.h"
 #include "platform/debug.h"
 
 namespace kit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long queued work may hold the window thread before the idle function gets a turn. The lower
+// bound keeps a burst of short work together; the upper one keeps a single slow frame from
+// stretching the next slice until the window seems to hang.
+constexpr Clock::duration kShortestSlice = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestSlice = std::chrono::milliseconds(100);
+
+struct IdleTurn {
+  int timeoutMs = -1;  // the idle function's result; -1 when it did not run
+  Clock::duration took = Clock::duration::zero();
+};
+
+// Gives the attached idle function its turn. The lock is held on entry and on return, and let go
+// during the call.
+IdleTurn giveIdleTurn(const std::function<int()>& attached, std::unique_lock<std::mutex>& lock) {
+  // The idle function may reach DrainQueued through the backend; it must not be entered again in
+  // the middle of a frame.
+  thread_local bool running = false;
+  IdleTurn turn;
+  if (!attached || running) return turn;
+  // Copied under the lock, so the call below stays valid even if the idle function itself causes
+  // a Detach.
+  std::function<int()> idle = attached;
+  lock.unlock();
+  running = true;
+  const Clock::time_point start = Clock::now();
+  turn.timeoutMs = idle();
+  turn.took = Clock::now() - start;
+  running = false;
+  lock.lock();
+  return turn;
+}
+
+// The time for queued work after an idle turn: as long as the turn took, within the bounds. With
+// a fixed slice, slow frames would take most of the thread and posters could outrun the queue.
+Clock::duration sliceAfter(const IdleTurn& turn) { return std::clamp(turn.took, kShortestSlice, kLongestSlice); }
+
+// Runs queued work with the lock let go until the queue is empty, quit is asked for or `slice` has
+// passed. The time is checked between items, so at least one runs and none is cut short. True when
+// nothing is left to run now.
+bool runSlice(std::deque<std::function<void()>>& queue, const bool& quit, Clock::duration slice,
+              std::unique_lock<std::mutex>& lock) {
+  const Clock::time_point start = Clock::now();
+  bool expired = false;
+  while (!queue.empty() && !quit && !expired) {
+    // Taken off the queue before unlocking, so a nested DrainQueued can't run it twice. Work
+    // posted by this item goes to the end of the queue and runs in this slice if time is left.
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    work();
+    expired = Clock::now() - start >= slice;
+    lock.lock();
+  }
+  return queue.empty() || quit;
+}
+
+}  // namespace
 
 MessageLoop& MessageLoop::instance() {
   static MessageLoop loop;
@@ -23,19 +91,20 @@
 void MessageLoop::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_windowThread = std::this_thread::get_id();
+  Clock::duration slice = kShortestSlice;
   for (;;) {
-    runQueued(lock);
+    // Work that the slice leaves in the queue is taken up again in the next turn.
+    runSlice(m_queue, m_quit, slice, lock);
     if (m_quit) break;
     Backend* events = m_events;
-    // Copied under the lock, so the call below stays valid even if the idle function itself causes
-    // a Detach.
-    std::function<int()> idle = m_idle;
-    lock.unlock();
-    const int timeoutMs = idle ? idle() : -1;
-    lock.lock();
-    // The idle call ran unlocked and may have posted work or asked to quit; sleeping now would
-    // miss that notification.
-    if (m_quit || !m_queue.empty()) continue;
+    const IdleTurn turn = giveIdleTurn(m_idle, lock);
+    slice = sliceAfter(turn);
+    // The idle call ran unlocked and may have asked to quit; sleeping now would miss that
+    // notification.
+    if (m_quit) break;
+    // Work may be left from the slice or have come during the idle call. The loop must not sleep
+    // then, but the backend's events still get their turn: a timeout of 0 only polls them.
+    const int timeoutMs = m_queue.empty() ? turn.timeoutMs : 0;
     if (events) {
       // The backend's wake is remembered until its next wait, so a post that lands between the
       // check above and the wait below still ends the wait.
@@ -45,8 +114,9 @@
     } else if (timeoutMs < 0) {
       m_wake.wait(lock);
     } else {
-      // An idle result of 16 sleeps at most 16 ms, while -1 takes the unbounded wait above. A
-      // spurious wakeup only costs another turn of the loop.
+      // An idle result of 16 sleeps at most 16 ms, while -1 takes the unbounded wait above. With
+      // work left the timeout is 0 and this returns at once. A spurious wakeup only costs another
+      // turn of the loop.
       m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs));
     }
   }
@@ -108,6 +178,8 @@
   if (events) events->wake();
 }
 
+// The idle function gets its turns from Run and, inside a backend's modal loop, from DrainQueued.
+// Both call a copy taken under this lock, so it may be replaced while it runs.
 void MessageLoop::Attach(Backend* events, std::function<int()> idle) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_events = events;
@@ -119,17 +191,17 @@
 void MessageLoop::DrainQueued() {
   std::unique_lock<std::mutex> lock(m_mutex);
   runQueued(lock);
+  // Run can't reach its own idle call while a modal loop is open, so what the work changed is
+  // shown from here. The result is dropped: Run asks the idle function again before it waits.
+  if (!m_quit) giveIdleTurn(m_idle, lock);
 }
 
 void MessageLoop::runQueued(std::unique_lock<std::mutex>& lock) {
-  while (!m_queue.empty() && !m_quit) {
-    // Taken off the queue before unlocking, so a nested DrainQueued can't run it twice. Work
-    // posted by this item runs in the same pass.
-    std::function<void()> work = std::move(m_queue.front());
-    m_queue.pop_front();
-    lock.unlock();
-    work();
-    lock.lock();
+  // The caller wants the queue empty on return, however long that takes, so the idle function gets
+  // its turns between the slices.
+  Clock::duration slice = kShortestSlice;
+  while (!runSlice(m_queue, m_quit, slice, lock)) {
+    slice = sliceAfter(giveIdleTurn(m_idle, lock));
   }
 }
 
@@ -176,7 +248,8 @@
 
 void CWindowWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The arguments are copied but the object is not: it, and whatever lParam points to, must live
-  // until the queue reaches this entry.
+  // until the queue reaches this entry. Under load that can be several turns of the loop later,
+  // and the system messages handled in between may include the window's last one.
   MessageLoop::instance().Post([this, message, wParam, lParam] { HandleMessage(message, wParam, lParam); });
 }
 
@@ -223,6 +296,8 @@
   std::unique_ptr<CControlUI> root = builder.Create(skin, m_PaintManager, &error);
   if (!root) debugLine("kit: the skin can't be loaded: %s\n", error.c_str());
   m_PaintManager.AttachDialog(std::move(root));
+  // Attached before InitWindow, so that the window is also painted while a modal loop opened there
+  // drains the queue.
   MessageLoop::instance().Attach(m_backend, [this] { return m_PaintManager.OnIdle(); });
   InitWindow();
   return 0;
